The still-picture layer tests leave gaps where a real fault could pass. Stored bytes always end where their block ends, so reading too far goes unnoticed. Whole-file imports are refused only on a layer that holds no picture. Scrolls and area changes are sent only with local rectangles. Please cover stored data with bytes after it, more out-of-range reads and imports over an existing picture, DYUV updates and picture sizes that cross the area's edges, an MPEG layer placed twice, one layer's output read by another, and non-local scrolls and changes. Existing checks must stay.

The helper ReadStored is the weakest point, because the stored-form checks that go through it inherit its blind spot. It puts 0xEE in front of the bytes and reads from position 1, which catches a reader that ignores the start. Nothing follows the bytes, however, so the end of the stored form is also the end of the block. A reader that ignores the length and copies to the end of the block gets the right answer by accident.

Take the four marker bytes D, Y, U, V as an example. Under the present lines the block holds five bytes, and a reader that runs from position 1 to the end still sees exactly the marker. With two 0xDD bytes behind them the block holds seven, so the same faulty reader sees six bytes, keeps them as data and does not report an empty layer. A correct reader still takes four. The change sits inside the helper, so its callers become stricter without a change of their own.

The refusal test for reading has a similar weakness. It tries start 1 with length 4 in a block of 4 bytes, start -1 with length 2, and no block at all. A reader that simply refuses any start other than 0 passes all of these, because the null block is a separate fault. Length 5 from start 0 is the case that separates such a reader from one that compares the end with the block's size.

I therefore use four spans: {1, 4}, {0, 5}, {4, 1} and {-1, 2}. The first three end at 5, one past the block, and the last starts before it. The span {4, 1} matters because its start equals the block's size, which an off-by-one test of the start alone lets through. I do not try a negative length, since nothing I know of the program settles what it answers there.

The stored bytes are compared after each refusal and not just once at the end, so a failure names the span that damaged the picture. After the refusals the same block is read from 0 with length 4 and must give 5, 6, 7, 8. That shows the refusals were caused by the spans, and that a refused read does not leave the layer unable to take a good one.

For the whole-file import, the comment at the top of the file says that a cancelled or failed import keeps the picture. The existing refusals of msgImportFile run on a layer with no picture, so all they can show is that it stays empty. An import that frees the old bytes before it checks the range passes them. A separate test starts from a layer of each class that already holds a 42-byte picture and refuses the import over it.

That test uses a block of six bytes, 5 to 10, and again four spans that leave the block, followed by a null handle. Each attempt must answer 0 and leave the written bytes equal to the picture. The DYUV layer is also drawn afterwards, because it keeps a decoded world beside its bytes and the two could drift apart. Then start 1 with length 4 must answer 1 and leave 6, 7, 8, 9, so both the byte in front and the byte behind have to be left out. I expect both classes to share this range check, probably in one routine, but the test does not depend on that.

The DYUV drawing checks need cases where the update and the area overlap only in part. The area is rows 1 to 3 and columns 2 to 7. An update of {0, 0, 2, 4} meets it in row 1, columns 2 and 3, so that row must read "rr##rrrrrr" and the rest stays red. An update of {3, 0, 5, 10} meets only the blank row, and {0, 0, 1, 10} meets nothing at all. A layer that fills its margins without clipping them to both rectangles fails at least one of these.

Picture sizes have the same kind of gap. The picture of 12 by 6 exceeds the area in both directions at once, so cutting and margins never have to work together. A picture of 12 by 2 must fill two rows and leave the third blank, and one of 4 by 6 must fill four columns in three rows and leave two columns blank. Both are read before the 12 by 6 picture, so what follows that picture still starts from the same state. DyuvPicture gives zero codes at any size, so the expected pixels are black and no decoding arithmetic enters the test.

The MPEG test places its layer once, at {1, 1, 3, 4}. I place it over the whole 4 by 5 world first and then where it already goes. A layer that kept its first rectangle would fill the red border, and the existing comparison would fail. I leave partial updates of an MPEG layer alone, because I have no firm ground for what it promises there.

Reading what another layer wrote is the real use of the stored form, since a document is saved by one object and loaded into a new one. The test writes from a source layer, reads into a second layer that holds 7, 7, and expects the same stored form from both. Its contents are no picture, a whole picture, and FORM followed by one zero byte. The last is five bytes long and becomes six when written, so it shows that the padding is added once and does not grow on the next round.

For the DYUV class the reading layer is drawn too. It must show "####.." in both rows for the picture and only blanks for the other two contents. I draw just the reading layer, because it is the one whose picture arrived through the stored form.

The area test sends a scroll and a change with the local flag 1 only. A layer that always adds the corner (10, 20) to those two messages passes. With flag 0, {1, 2, 3, 4} and {5, 6, 7, 8} must arrive as they are, while the local ones still arrive as {11, 22, 13, 24} and {15, 26, 17, 28}. The new sends come after the existing four, so the indices already checked keep their meaning and the expected count becomes six. I also check the kind and the layer handle of the non-local redraw, which today has only its rectangle compared.

The two range tests share a small record for a start and a length, placed beside the table of classes. I considered one helper that runs the spans for both messages, but a refused read answers a negative number and a refused import answers 0. A helper that took the expected answer as a parameter would hide that difference, so each test keeps its own loop.

@@ -1,7 +1,8 @@
 // tests/paint/still_picture_layer_test.cpp: the still-picture layers 'DYUV'
 // and 'MPEG': their marker and even lengths in the stored form, stored
-// bytes read and written back unchanged, the DYUV picture drawn unscaled at
-// the top-left with blank margins, the MPEG rectangle of colour 245, the
+// bytes read and written back unchanged and passed from one layer to
+// another, the DYUV picture drawn unscaled at the top-left with blank
+// margins, the MPEG rectangle of colour 245 where the layer is put, the
 // imports by command and by whole file (a cancelled or failed one keeps
 // the picture), the deferred requests and the areas passed to the owner.
 #include <gtest/gtest.h>
@@ -151,6 +152,8 @@
         // start would take 0xEE as the first byte and the comparison would fail.
         Bytes placed{0xEE};
         placed.insert(placed.end(), bytes.begin(), bytes.end());
+        // The two bytes behind are for a reader that ignored the length and ran to the block's end.
+        placed.insert(placed.end(), {0xDD, 0xDD});
         Handle block = HandleOf(placed);
         intptr_t answer = Send(layer, msgReadObjectStream, block, 1, static_cast<int32_t>(bytes.size()));
         FreeHandle(block);
@@ -182,6 +185,12 @@
 
     // Worlds made while drawing are kept here and disposed in TearDown.
     std::vector<Handle> targets;
+};
+
+// A part of a block, as msgReadObjectStream and msgImportFile are given it.
+struct BlockSpan {
+    int32_t start;
+    int32_t length;
 };
 
 struct StillClass {
@@ -281,15 +290,21 @@
         ObjectHandle layer = NewStill(still.code);
         Import(layer, {1, 2, 3, 4});
         Handle block = HandleOf({5, 6, 7, 8});
-        // The block has 4 bytes, and 4 from position 1 would end at 5. The next two lines try a
-        // start before the block and no block at all. A refusal is a negative answer, where a good
-        // read gives 0.
-        EXPECT_LT(Send(layer, msgReadObjectStream, block, 1, 4), 0);
-        EXPECT_LT(Send(layer, msgReadObjectStream, block, -1, 2), 0);
+        // The block has 4 bytes. The first three spans would end at 5, and the last one starts
+        // before the block. A refusal is a negative answer, where a good read gives 0.
+        for (const BlockSpan& span : {BlockSpan{1, 4}, BlockSpan{0, 5}, BlockSpan{4, 1}, BlockSpan{-1, 2}}) {
+            SCOPED_TRACE(std::to_string(span.start) + " for " + std::to_string(span.length));
+            EXPECT_LT(Send(layer, msgReadObjectStream, block, span.start, span.length), 0);
+            // A refused read must not have dropped the old picture before it found the fault.
+            EXPECT_EQ(Written(layer), (Bytes{1, 2, 3, 4}));
+        }
+        // No block at all is refused in the same way.
         EXPECT_LT(Send(layer, msgReadObjectStream, nullptr, 0, 4), 0);
+        EXPECT_EQ(Written(layer), (Bytes{1, 2, 3, 4}));
+        // The same block is read when the span fits, so the refusals were for the spans.
+        EXPECT_EQ(Send(layer, msgReadObjectStream, block, 0, 4), 0);
         FreeHandle(block);
-        // A refused read must not have dropped the old picture before it found the fault.
-        EXPECT_EQ(Written(layer), (Bytes{1, 2, 3, 4}));
+        EXPECT_EQ(Written(layer), (Bytes{5, 6, 7, 8}));
     }
 }
 
@@ -310,6 +325,33 @@
                                                                     "rrrrr#.rrr",
                                                                     "rrrrr..rrr",
                                                                     "rrrrrrrrrr"}));
+    // An update that reaches past the area draws only what the two share: two pixels of the
+    // picture here, the blank row in the second and nothing in the third.
+    EXPECT_EQ(DrawnRows(layer, 5, 10, CoordRect{0, 0, 2, 4}), Join({"rrrrrrrrrr",
+                                                                    "rr##rrrrrr",
+                                                                    "rrrrrrrrrr",
+                                                                    "rrrrrrrrrr",
+                                                                    "rrrrrrrrrr"}));
+    EXPECT_EQ(DrawnRows(layer, 5, 10, CoordRect{3, 0, 5, 10}), Join({"rrrrrrrrrr",
+                                                                     "rrrrrrrrrr",
+                                                                     "rrrrrrrrrr",
+                                                                     "rr......rr",
+                                                                     "rrrrrrrrrr"}));
+    EXPECT_EQ(DrawnRows(layer, 5, 10, CoordRect{0, 0, 1, 10}), Join(std::vector<std::string>(5, "rrrrrrrrrr")));
+    // A picture larger than the area in one direction only is cut there and has its blank margin
+    // in the other.
+    ASSERT_EQ(ReadStored(layer, DyuvPicture(12, 2)), 0);
+    EXPECT_EQ(DrawnRows(layer, 5, 10, CoordRect{0, 0, 5, 10}), Join({"rrrrrrrrrr",
+                                                                     "rr######rr",
+                                                                     "rr######rr",
+                                                                     "rr......rr",
+                                                                     "rrrrrrrrrr"}));
+    ASSERT_EQ(ReadStored(layer, DyuvPicture(4, 6)), 0);
+    EXPECT_EQ(DrawnRows(layer, 5, 10, CoordRect{0, 0, 5, 10}), Join({"rrrrrrrrrr",
+                                                                     "rr####..rr",
+                                                                     "rr####..rr",
+                                                                     "rr####..rr",
+                                                                     "rrrrrrrrrr"}));
     // A larger picture is cut at the area.
     ASSERT_EQ(ReadStored(layer, DyuvPicture(12, 6)), 0);
     // The picture is twice the area in both directions. It is cut and not shrunk, and the red
@@ -348,6 +390,10 @@
         // The rectangle is 2 rows by 3 columns and is given to the layer itself, not to the owner.
         // The world is one pixel larger on all sides, to show a red border.
         const CoordRect rect{1, 1, 3, 4};
+        // The layer is first put over the whole world. If it still filled that earlier place, no
+        // red border would be left.
+        const CoordRect earlier{0, 0, 4, 5};
+        Send(layer, msgSetRect, &earlier);
         Send(layer, msgSetRect, &rect);
         Handle target = NewOffscreenWorld();
         targets.push_back(target);
@@ -380,6 +426,41 @@
     }
 }
 
+TEST_F(StillPictureLayer, WhatOneLayerWritesAnotherOfItsClassReads) {
+    Owner().paintRect = {0, 0, 2, 6};
+    struct Row {
+        const char* name;
+        Bytes imported;
+        bool showsPicture;
+    };
+    // The last row has five bytes, so it is written as six. The second layer must write the same
+    // six and not add to them again.
+    const Row rows[] = {
+        {"no picture", {}, false},
+        {"a picture", DyuvPicture(4, 2), true},
+        {"an odd length", {'F', 'O', 'R', 'M', 0}, false},
+    };
+    for (const StillClass& still : kStillClasses) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(still.name) + ": " + row.name);
+            ObjectHandle source = NewStill(still.code);
+            if (!row.imported.empty()) Import(source, row.imported);
+            const Bytes stored = Written(source);
+            // The reading layer holds other bytes first, so a read that did nothing is noticed.
+            ObjectHandle reader = NewStill(still.code);
+            Import(reader, {7, 7});
+            ASSERT_EQ(ReadStored(reader, stored), 0);
+            EXPECT_EQ(Send(reader, msgIsEmpty), row.imported.empty() ? 1 : 0);
+            EXPECT_EQ(Written(reader), stored);
+            // The two layers share nothing: the source still writes what it wrote before.
+            EXPECT_EQ(Written(source), stored);
+            if (still.code != kDyuvLayerClassCode) continue;
+            EXPECT_EQ(DrawnRows(reader, 2, 6, CoordRect{0, 0, 2, 6}),
+                      row.showsPicture ? Join({"####..", "####.."}) : Join({"......", "......"}));
+        }
+    }
+}
+
 TEST_F(StillPictureLayer, ImportPictureTakesTheWholeChosenFileAndAFailedOneKeepsThePicture) {
     const Bytes picture = DyuvPicture(4, 2);
     for (const StillClass& still : kStillClasses) {
@@ -447,7 +528,8 @@
     EXPECT_EQ(Send(layer, msgImportFile, nullptr, 0, data, 2, size), 0);
     EXPECT_EQ(Send(layer, msgImportFile, nullptr, 0, data, -1, size), 0);
     EXPECT_EQ(Send(layer, msgImportFile, nullptr, 0, nullptr, 0, size), 0);
-    // The layer had no picture before, so it must still be empty after the three refusals.
+    // The layer had no picture before, so it must still be empty after the three refusals. The
+    // next test refuses imports over a picture.
     EXPECT_EQ(Send(layer, msgIsEmpty), 1);
     EXPECT_EQ(Send(layer, msgImportFile, nullptr, 0, data, 1, size), 1);
     FreeHandle(data);
@@ -455,6 +537,34 @@
     // The picture is 4 wide in an area of 6, so the last two columns are blank. The drawing shows
     // that the import has also replaced what is displayed.
     EXPECT_EQ(DrawnRows(layer, 2, 6, CoordRect{0, 0, 2, 6}), Join({"####..", "####.."}));
+}
+
+TEST_F(StillPictureLayer, ARefusedWholeFileImportKeepsThePictureAndAGoodOneTakesOnlyItsPart) {
+    Owner().paintRect = {0, 0, 2, 6};
+    const Bytes picture = DyuvPicture(4, 2);
+    for (const StillClass& still : kStillClasses) {
+        SCOPED_TRACE(still.name);
+        ObjectHandle layer = NewStill(still.code);
+        Import(layer, picture);
+        Handle data = HandleOf({5, 6, 7, 8, 9, 10});
+        // The data has 6 bytes. The first three spans would end at 7, and the last one starts
+        // before the data.
+        for (const BlockSpan& span : {BlockSpan{1, 6}, BlockSpan{0, 7}, BlockSpan{6, 1}, BlockSpan{-1, 2}}) {
+            SCOPED_TRACE(std::to_string(span.start) + " for " + std::to_string(span.length));
+            EXPECT_EQ(Send(layer, msgImportFile, nullptr, 0, data, span.start, span.length), 0);
+            EXPECT_EQ(Written(layer), picture);
+        }
+        EXPECT_EQ(Send(layer, msgImportFile, nullptr, 0, nullptr, 0, 6), 0);
+        EXPECT_EQ(Written(layer), picture);
+        // A DYUV layer keeps a decoded picture beside its bytes, and that must be kept as well.
+        if (still.code == kDyuvLayerClassCode) {
+            EXPECT_EQ(DrawnRows(layer, 2, 6, CoordRect{0, 0, 2, 6}), Join({"####..", "####.."}));
+        }
+        // Four bytes from 1 leave out the 5 in front and the 10 behind.
+        EXPECT_EQ(Send(layer, msgImportFile, nullptr, 0, data, 1, 4), 1);
+        FreeHandle(data);
+        EXPECT_EQ(Written(layer), (Bytes{6, 7, 8, 9}));
+    }
 }
 
 TEST_F(StillPictureLayer, AnMpegLayerAsksForDeferredProcessingWhileActiveAndWithdrawsAtDisposal) {
@@ -498,13 +608,18 @@
         // corner added.
         Send(layer, msgScrollArea, &rect, 3, -4, 1);
         Send(layer, msgAreaChanged, &rect, &other, 1);
-        ASSERT_EQ(gHeard.size(), 4u);
+        // The same scroll and change again, with rectangles that are not local.
+        Send(layer, msgScrollArea, &rect, 3, -4, 0);
+        Send(layer, msgAreaChanged, &rect, &other, 0);
+        ASSERT_EQ(gHeard.size(), 6u);
         EXPECT_EQ(gHeard[0].what, "redraw");
         EXPECT_TRUE(RectsEqual(gHeard[0].rect, CoordRect{11, 22, 13, 24}));
         // The layer puts itself last in the message to the owner, where the local flag was: a2 for
         // a redraw, a4 for a scroll and a3 for a change.
         EXPECT_EQ(gHeard[0].a2, self);
+        EXPECT_EQ(gHeard[1].what, "redraw");
         EXPECT_TRUE(RectsEqual(gHeard[1].rect, rect));
+        EXPECT_EQ(gHeard[1].a2, self);
         EXPECT_EQ(gHeard[2].what, "scroll");
         EXPECT_TRUE(RectsEqual(gHeard[2].rect, CoordRect{11, 22, 13, 24}));
         EXPECT_EQ(gHeard[2].a2, 3);
@@ -514,6 +629,15 @@
         EXPECT_TRUE(RectsEqual(gHeard[3].rect, CoordRect{11, 22, 13, 24}));
         EXPECT_TRUE(RectsEqual(gHeard[3].secondRect, CoordRect{15, 26, 17, 28}));
         EXPECT_EQ(gHeard[3].a3, self);
+        EXPECT_EQ(gHeard[4].what, "scroll");
+        EXPECT_TRUE(RectsEqual(gHeard[4].rect, rect));
+        EXPECT_EQ(gHeard[4].a2, 3);
+        EXPECT_EQ(gHeard[4].a3, -4);
+        EXPECT_EQ(gHeard[4].a4, self);
+        EXPECT_EQ(gHeard[5].what, "changed");
+        EXPECT_TRUE(RectsEqual(gHeard[5].rect, rect));
+        EXPECT_TRUE(RectsEqual(gHeard[5].secondRect, other));
+        EXPECT_EQ(gHeard[5].a3, self);
     }
 }
 
